When the in-place test meets a unit that reaches past its holder and is not a known exception, the failure gives only the unit's name, its rectangle and the holder's size. The reader has to work out which side is passed and by how much, and has to search the window for the widget that holds the unit. The failure should also name the holder and give the pixels past each side that is passed, and it should say so plainly when the unit is merely empty. Which units fail must stay as it is, and the wording should be pinned by tests.

The check that decides whether a unit is in place is `holder->rect().contains(unit->geometry())`. When it is false, `overhangs` keeps the unit's name prefixed with the window's class, the unit's geometry and the size of the holder. These three values are all that survives, and the failure message is built from them alone.

For a unit that is not known, the message therefore reads as a name, then `at` with x and y, then width by height, then `in` with the holder's width by height. Everything needed to find the passed side is there, but only as raw numbers. The reader has to add x to the width and compare the sum with the holder's width, then do the same vertically, and also notice any negative x or y.

Take a unit named `right` at 1,0 with a size of 100x50, directly in an unnamed `QWidget` of 100x50. The present message is `QWidget/right at 1,0 100x50 in 100x50`. The two sizes are equal, so at first glance nothing seems wrong, and the single pixel of x is easy to overlook. The new message is `QWidget/right at 1,0 100x50 in QWidget 100x50: 1 past the right`.

The second gap is the holder itself. The name in the message joins the window's class and the unit's object name, with nothing in between. If the unit sits in a panel inside the window, the message gives the panel's size but not which panel it is. The holder pointer is at hand in `overhangs` when the entry is made, so the name can be taken there at no cost.

I take the holder's object name where it has one and its class name otherwise. Many holders probably carry no object name, so an object name alone would often leave an empty space in the message. The class name is weaker, but it still tells a bare widget from a group box or a frame. I do not build a full path of ancestors, because that makes the line long and the direct parent is the widget whose edge is passed.

The distances follow from values that `Overhang` already holds, so I compute them in a member function, `past`, and do not store them. It returns a `QMargins`, which is Qt's own type for four side distances. Left and top are the negated x and y. Right and bottom are position plus size minus the holder's size. Each value is clamped at 0, so that a side the unit keeps within reads as 0 and not as a negative number.

I use x plus width rather than `QRect::right()`, because `right()` returns the last column inside the rectangle, one less than the edge. With that function both operands would need the same correction, and an error of one pixel is exactly the kind this message should make obvious. The sum with the width reads as the edge itself.

I considered replacing the `contains` check with a test for any non-zero margin, since the two look equivalent. They differ in one case: `QRect::contains` returns false whenever either rectangle is null, and a unit of 0x0 has a null geometry. Such a unit is reported today wherever it is placed. A margin test would let it through, which would loosen the check, so `contains` stays as the sole condition.

That case needs its own wording, because none of the four distances is above 0 for a 0x0 unit lying within its holder. Without a special case the message would simply end after the holder's size, and the reader would be as puzzled as before. A unit at 10,10 of size 0x0 therefore ends with `: past no side, but empty`. For a reported unit that does have an extent, at least one distance is positive, so this phrase does not appear there.

The message is put together in a function of its own, `describe`, and not in the `EXPECT_TRUE` stream. The stream runs only when the check fails, so its text cannot be examined in a passing run. A function that returns a `std::string` can be compared directly, and the failing expectation then only streams its result. The sides always come in the order left, top, right, bottom, which is also the order of the `QMargins` constructor.

The tests need units whose places are certain, and the program's own windows are a poor source because their numbers belong to the windows. I build a plain `QWidget` of 100x50 as a window owned by the main window and put bare widgets in it through a small helper. Neither the widget nor its units are shown, so no layout or window manager has a say in the geometry, and what `setGeometry` is given is what `overhangs` reads.

The first test places a unit that fills the window exactly, which must not be reported, and then one unit for each side that passes it by one pixel. For example, a 10x10 unit at 91,0 ends at 101 and is 1 past the right, and one at 0,41 ends at 51 and is 1 past the bottom. A slip that swaps two sides, or is off by one on an edge, shows up here at once.

The second test covers the combined cases. A unit at -2,-3 of size 106x58 passes all four sides by different amounts, 2, 3, 4 and 5, so a mix-up between axes cannot cancel out. A unit in a named 60x20 panel must name the panel and not the window as its holder, and the empty unit must get its own phrase. The tests index the result in creation order, which matches how `findChildren` walks the children.

Nothing else in the judgement moves. `isKnown` is still computed from the unit's name in the same way, so the same units are excused and the same units fail. The only difference anyone notices is the longer failure text. The new code needs `QMargins`, `sstream`, `string` and `utility`, and the opening comment should say what a failure tells, since that is now part of what the file offers.

@@ -1,11 +1,16 @@
 // Every named unit of every window lies wholly inside the widget that holds it:
-// nothing is cut off by its window, its panel or its tab page.
+// nothing is cut off by its window, its panel or its tab page. A failure names the
+// unit and its holder, and tells how many pixels it reaches past which sides.
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/floating_window.h"
 #include "app/save_changes_window.h"
@@ -47,7 +52,46 @@
     QString unit;  // "Window/unit"
     QRect place;
     QSize holder;
+    QString holderName;
+
+    // The pixels past each side of the holder; 0 where the unit keeps within it.
+    QMargins past() const {
+        return {std::max(0, -place.x()), std::max(0, -place.y()),
+                std::max(0, place.x() + place.width() - holder.width()),
+                std::max(0, place.y() + place.height() - holder.height())};
+    }
 };
+
+// A widget's object name, or its class where it has none.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromUtf8(w->metaObject()->className());
+}
+
+// "Window/unit at 1,0 100x50 in holder 100x50: 1 past the right"; several sides
+// come in the order left, top, right, bottom.
+std::string describe(const Overhang& o) {
+    std::ostringstream out;
+    out << o.unit.toStdString() << " at " << o.place.x() << ',' << o.place.y() << ' '
+        << o.place.width() << 'x' << o.place.height() << " in " << o.holderName.toStdString()
+        << ' ' << o.holder.width() << 'x' << o.holder.height();
+    const QMargins past = o.past();
+    const std::pair<int, const char*> sides[] = {
+        {past.left(), "left"},
+        {past.top(), "top"},
+        {past.right(), "right"},
+        {past.bottom(), "bottom"},
+    };
+    const char* separator = ": ";
+    for (const auto& [pixels, side] : sides) {
+        if (pixels == 0) continue;
+        out << separator << pixels << " past the " << side;
+        separator = ", ";
+    }
+    // No rectangle contains a 0 x 0 one, wherever it is placed.
+    if (past.isNull()) out << ": past no side, but empty";
+    return out.str();
+}
 
 // The named units of the window that reach past the widget that holds them.
 QList<Overhang> overhangs(const QWidget* window) {
@@ -57,12 +101,60 @@
         if (unit->objectName().isEmpty() || unit->window() != window || isPart(unit)) continue;
         const QWidget* holder = unit->parentWidget();
         if (!holder->rect().contains(unit->geometry()))
-            out.append({windowName + u'/' + unit->objectName(), unit->geometry(), holder->size()});
+            out.append({windowName + u'/' + unit->objectName(), unit->geometry(), holder->size(),
+                        nameOf(holder)});
     }
     return out;
 }
 
 class UnitsInPlaceTest : public testing_support::AppTest {};
+
+// A bare named unit at a place in its holder.
+QWidget* placeUnit(QWidget* holder, const QString& name, const QRect& place) {
+    auto* unit = new QWidget(holder);
+    unit->setObjectName(name);
+    unit->setGeometry(place);
+    return unit;
+}
+
+TEST_F(UnitsInPlaceTest, OnePixelPastASideIsToldWithThatSide) {
+    start();
+    QWidget plate(window, Qt::Window);
+    plate.resize(100, 50);
+    placeUnit(&plate, QStringLiteral("flush"), QRect(0, 0, 100, 50));  // not reported
+    placeUnit(&plate, QStringLiteral("left"), QRect(-1, 0, 10, 10));
+    placeUnit(&plate, QStringLiteral("top"), QRect(0, -1, 10, 10));
+    placeUnit(&plate, QStringLiteral("right"), QRect(91, 0, 10, 10));
+    placeUnit(&plate, QStringLiteral("bottom"), QRect(0, 41, 10, 10));
+
+    const QList<Overhang> found = overhangs(&plate);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(describe(found[0]), "QWidget/left at -1,0 10x10 in QWidget 100x50: 1 past the left");
+    EXPECT_EQ(describe(found[1]), "QWidget/top at 0,-1 10x10 in QWidget 100x50: 1 past the top");
+    EXPECT_EQ(describe(found[2]), "QWidget/right at 91,0 10x10 in QWidget 100x50: 1 past the right");
+    EXPECT_EQ(describe(found[3]),
+              "QWidget/bottom at 0,41 10x10 in QWidget 100x50: 1 past the bottom");
+}
+
+TEST_F(UnitsInPlaceTest, AnOverhangTellsEverySideItsHolderAndAnEmptyUnit) {
+    start();
+    QWidget plate(window, Qt::Window);
+    plate.resize(100, 50);
+    placeUnit(&plate, QStringLiteral("around"), QRect(-2, -3, 106, 58));
+    QWidget* panel = placeUnit(&plate, QStringLiteral("panel"), QRect(0, 0, 60, 20));
+    placeUnit(panel, QStringLiteral("held"), QRect(50, 0, 20, 30));
+    placeUnit(&plate, QStringLiteral("empty"), QRect(10, 10, 0, 0));
+
+    const QList<Overhang> found = overhangs(&plate);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(describe(found[0]),
+              "QWidget/around at -2,-3 106x58 in QWidget 100x50: "
+              "2 past the left, 3 past the top, 4 past the right, 5 past the bottom");
+    EXPECT_EQ(describe(found[1]),
+              "QWidget/held at 50,0 20x30 in panel 60x20: 10 past the right, 10 past the bottom");
+    EXPECT_EQ(describe(found[2]),
+              "QWidget/empty at 10,10 0x0 in QWidget 100x50: past no side, but empty");
+}
 
 TEST_F(UnitsInPlaceTest, EveryNamedUnitOfEveryWindowLiesInsideItsHolder) {
     start();
@@ -134,9 +226,7 @@
         const bool isKnown = std::any_of(known.begin(), known.end(), [&](const QString& k) {
             return k.endsWith(u'*') ? o.unit.startsWith(k.chopped(1)) : o.unit == k;
         });
-        EXPECT_TRUE(isKnown) << o.unit.toStdString() << " at " << o.place.x() << ',' << o.place.y()
-                             << ' ' << o.place.width() << 'x' << o.place.height() << " in "
-                             << o.holder.width() << 'x' << o.holder.height();
+        EXPECT_TRUE(isKnown) << describe(o);
     }
 }
 
